When a sphere, cylinder or cone line in the scene gives no radius, and no earlier shape of that kind supplied one, the script gets a make command with an empty first argument. One such command can spoil an otherwise good script. Leave that shape out and put a script comment in its place, naming the shape, its position in the scene and the reason. Output for shapes that have a radius must not change.

The three methods ignore what scan returns and write whatever radius text is in carried. That text is empty at the start of a run, and scan leaves a target untouched when matching stops before it. A first sphere whose line ends after the centre therefore reaches the makeball line with radius still empty. The same happens to makedisc with cylinderRadius and to makecone with coneBaseRadius. The result is a command whose argument list starts with a bare comma, which the script language will almost certainly reject.

Take a first sphere with the data line "<0,0,0>", followed by "translate <1,2,3>", with 24 sides and 12 segments. Today it gives makeball(,24,12,<-1,2,3>); and nothing says which scene object is at fault. With the change it gives "// sphere at <1,2,3> left out: no radius". A first cylinder with the line "<0,0,0>, <4,0,0>" gives makedisc(,4,0,X, and so on today, wrapped in the layer switch, the turns and the paste. With the change, only "// cylinder at <0,0,0> left out: no radius" is written.

I test for an empty text rather than for a short count from scan. A field that its line doesn't supply keeps the previous primitive's value, and marlwick documents this, so a second sphere without a radius must still get the first one's. The empty text can never make a valid command. Writing 0 instead would also give valid syntax, but it would hide the problem behind a degenerate shape. Throwing is wrong too, because Process promises to throw only what the standard library throws, and one bad shape shouldn't cost the user the rest of the scene. The position in the comment keeps the scene's X sign, since the reader will look for the shape in the scene file. If the line breaks off before its coordinates, they are the ones last read, or 0.

The scene has to stay in step when a shape is left out. The sphere already reads its two closing lines before it writes, so returning there is safe. The cylinder and the cone read theirs after the paste, so an early return would leave two lines for the next primitive. I move those two reads ahead of the output, which takes nothing from them. The check also has to come before beginOnEmptyLayer, otherwise the script would switch to an empty layer and never go back. The surface is still picked and any open polygon edit is still closed, so the comment lands outside an edit.

A test should pin down the comment for a first sphere, cylinder and cone without a radius, and check that no make, rotate or lyrsetfg command is written for the shape. It should also check that the primitive after a left-out cylinder converts correctly, and that a shape without a radius still takes the one from an earlier shape of its kind. A cone that lacks only its cap radius must still be made, because the cap radius is never written. The comment relies on the script language accepting //, which is worth confirming by loading one such script.

@@ -2,7 +2,8 @@
  * Writes the script commands that build spheres, cylinders and cones from the scene's primitive
  * records. Each method scans its lines into the fields of carried, picks or makes a surface
  * through colrip, ends any polygon edit still open on it, then appends commands to the current
- * surface's text. Cylinders and cones are made along X at the origin on an empty layer, turned
+ * surface's text, or a comment in their place when there is no radius to write.
+ * Cylinders and cones are made along X at the origin on an empty layer, turned
  * onto the axis from the first end to the second, and moved to the first end. X is negated on the
  * way out.
  */
@@ -72,6 +73,17 @@
         << "paste();\n";
 }
 
+// True when there is no radius to make the shape with: its line gave none and no earlier shape of
+// its kind did either. A make command with an empty argument would break the script, so a comment
+// takes its place. The position is written as in the scene, X not negated, to find the shape there.
+bool leftOutForNoRadius(TextBuffer& out, const char* shape, const std::string& radius, float x, float y, float z)
+{
+    if (!radius.empty())
+        return false;
+    out << "// " << shape << " at <" << x << "," << y << "," << z << "> left out: no radius\n";
+    return true;
+}
+
 } // namespace
 
 void marlwick::sphere(SceneReader& scene)
@@ -86,6 +98,8 @@
     closeOpenEdit();
     scene.readLine();
     scene.readLine();
+    if (leftOutForNoRadius(*curstream, "sphere", radius, at.x, at.y, at.z))
+        return;
     *curstream << "makeball(" << radius << "," << sphsides << "," << sphsegs << ",<" << -at.x << "," << at.y << ","
                << at.z << ">);\n";
 }
@@ -101,6 +115,11 @@
     colrip(scene, smode == combined ? gmesh : gcylinder);
     closeOpenEdit();
     TextBuffer& out = *curstream;
+    // Read before the check, so that a cylinder left out still takes all its lines.
+    scene.readLine();
+    scene.readLine();
+    if (leftOutForNoRadius(out, "cylinder", radius, end[0].x, end[0].y, end[0].z))
+        return;
     beginOnEmptyLayer(out);
     // The disc is centred at half its length so that it spans x 0 to length. Length 4, for
     // example, gives centre <2,0,0>, which the turn and move then lay from the first end to the
@@ -108,8 +127,6 @@
     out << "makedisc(" << radius << "," << axis.length << ",0,X," << cylsides << "," << cylsegs << ",<"
         << axis.length * 0.5f << ",0,0>);\n";
     turnMoveAndPaste(out, axis, -end[0].x, end[0].y, end[0].z);
-    scene.readLine();
-    scene.readLine();
 }
 
 void marlwick::cone(SceneReader& scene)
@@ -121,11 +138,14 @@
     colrip(scene, smode == combined ? gmesh : gcone);
     closeOpenEdit();
     TextBuffer& out = *curstream;
+    // Read before the check, as for the cylinder.
+    scene.readLine();
+    scene.readLine();
+    if (leftOutForNoRadius(out, "cone", carried.coneBaseRadius, end[0].x, end[0].y, end[0].z))
+        return;
     beginOnEmptyLayer(out);
     // Made with its base radius alone: the cap radius is read, never written.
     out << "makecone(" << carried.coneBaseRadius << ",0," << axis.length << ",X," << cylsides << "," << cylsegs << ",<"
         << axis.length * 0.5f << ",0,0>);\n";
     turnMoveAndPaste(out, axis, -end[0].x, end[0].y, end[0].z);
-    scene.readLine();
-    scene.readLine();
 }
